When the manual page test fails, it names the section and the option at fault but not where they are on the page, so a maintainer has to search the page source by hand. A failure about an existing command section should give the line of that section's heading, a section without a command should give its line too, and an option the command does not take should come with the first line in the section that names it. The code that reads lines, sections, options and examples should also have its own checks on small sample pages, because a reader that quietly misses text would let page errors pass.

The page is read into a plain vector of strings, and that is where its positions are lost. `PageLines` pushes back each line after the troff escapes are replaced, and `Subsections` then copies the lines of each section into a vector of its own. From there an index says nothing about the file, because it counts from the section's start and a repeated `.SS` name is merged into the same vector. A failure can therefore only name the section and the option.

Suppose the page has a section for a command called eval with its `.SS` heading on line 205, and line 212 contains `--bnd`, a slip for `--band`. Today the message reads: velmora-cli(1), section "eval": names --bnd, which eval does not take. That is correct, but the reader still has to search for it. The search is awkward because the source probably spells the option `\-\-bnd`, so looking for the text in the message finds nothing.

The number has to be attached when the line is read and has to travel with the text. I make each line a small `PageLine` holding `number` and `text`, and `Lines` is a vector of those. The readers that pass lines on, namely `Subsections`, `DescribedOptions` and `ExampleLines`, copy whole `PageLine` values, so the number survives every selection without extra bookkeeping.

An alternative is to keep vectors of strings and store a starting offset per section. That breaks on the merge: when two `.SS` headings share a name, the joined lines come from two places and one offset cannot describe both. It also fails for tag lines and examples, which are picked out of a section with gaps between them. Searching the file again at failure time is no better, since it would have to undo the escape replacement.

A section needs a position of its own, because a missing option has no line to point at. The heading is the useful place there, since that section is where the description belongs. So `Subsections` gives a `Subsection` per name, with the heading's line number and the lines under it. For a repeated name, `try_emplace` leaves the existing entry alone, so the first heading's number is kept and the later lines are still appended to the same list, which matches what `operator[]` does for the contents now.

`OptionsIn` returns a set of names at present. It becomes a map from the name to the line number, filled with `emplace`, which ignores a key that is already there, so the number is that of the first line naming the option. I considered collecting every occurrence, but one number is enough to find the mistake, and the message stays a single line. The checks that call `contains` on the result of `DescribedOptions` work on a map just as they do on a set.

With that in place, the eval example reads: velmora-cli(1), section "eval" (line 205): line 212 names --bnd, which eval does not take. If eval also accepted `--band` and no `.TP` tag named it, the other message would start with the same prefix and then say that option --band is not described. A section without a command gets its heading's line in brackets after the `.SS` name.

`Where` now dereferences `Section()`, which is null when the section is absent. It is only evaluated when an expectation fails, and the option and example checks skip beforehand if there is no section. I state that condition in a comment beside `Where`, because the dependency is new and a later test could easily overlook it.

The second need is confidence in the readers themselves. They decide what the page checks get to see, and some mistakes in them are silent. If the pattern in `OptionsIn` stopped matching options in the middle of a line, the check for options a command lacks would see fewer names and pass more easily. Now that the readers also produce numbers, an error there would send a maintainer to the wrong line.

To test them on short texts, reading has to be separate from opening the file. `ReadPage` takes a `std::istream`, replaces the escapes and numbers the lines from 1, and `PageLines` keeps opening the path, keeps the expectation with its message, and hands the stream over. An unreadable file still gives an empty list, because `getline` fails at once. A string stream then serves as a sample page, and the tests do not depend on what the real page says.

The first sample has an option in bold, a blank line and an unbreakable space. It should give `--json` on line 1, an empty text on line 2 and `a b` on line 3. The blank line matters because leaving it out would shift every later number while the texts still looked right.

The section sample puts an `.SS` before the wanted heading, interrupts COMMANDS with another `.SH`, and then repeats both COMMANDS and the subsection. The result should be a single section whose heading is on line 5, with `first` from line 6 and `second` from line 11. The text before the first `.SS` and the text under the other heading must not appear. This pins the merge together with the numbers, which is exactly where an offset would go wrong.

For options, the sample names `--band` on lines 1 and 3 and `--dry-run` on line 3, with `a--b ---x` between them. The expected map has band at 1 and dry-run at 3, and nothing from the middle line. The tag sample checks that an option mentioned in the description text is not counted as described, and that a `.TP` on the last line is harmless. The example sample has text before and between two blocks, and only the lines inside the blocks should come back, numbered 3 and 7.

The rest follows from the type change. The exit status check reads `text` where it used the string itself, and its comparisons stay as they are. `PageLine` gets a defaulted comparison so that the samples can be compared whole, and a `PrintTo` so that gtest prints a number and a text instead of raw bytes. The existing conditions on the page keep their meaning, so a page that satisfies them now still does, and only the wording of failures differs.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,79 +22,105 @@
 namespace velmora::cli {
 namespace {
 
-// The page's lines with troff's escapes for minus signs, fonts and unbreakable spaces
+// One line of a page: its number in the file, counted from 1, and its text.
+struct PageLine {
+    std::size_t number;
+    std::string text;
+
+    bool operator==(const PageLine&) const = default;
+    // How gtest shows a line when a comparison fails.
+    friend void PrintTo(const PageLine& line, std::ostream* out) { *out << line.number << ": " << line.text; }
+};
+
+using Lines = std::vector<PageLine>;
+
+// The lines of a page with troff's escapes for minus signs, fonts and unbreakable spaces
 // replaced by what they show.
-std::vector<std::string> PageLines() {
+Lines ReadPage(std::istream& page) {
+    // \fB, \fI, \fR and \fP switch fonts and are dropped, \- becomes a plain hyphen and \~ a
+    // space. Fonts go first, so \fB\-\-json\fR becomes --json and matches the option as typed.
+    static const std::regex font(R"(\\f[BIRP])"), minus(R"(\\-)"), space(R"(\\~)");
+    Lines lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(page, line);) {
+        line = std::regex_replace(std::regex_replace(line, font, ""), minus, "-");
+        lines.push_back({++number, std::regex_replace(line, space, " ")});
+    }
+    return lines;
+}
+
+// The lines of velmora-cli(1).
+Lines PageLines() {
     // VELMORA_CLI_MAN_PAGE is a macro holding the page's path. A missing file fails through EXPECT
     // but still yields an empty list, so the later checks report their own failures.
     std::ifstream file(VELMORA_CLI_MAN_PAGE);
     EXPECT_TRUE(file) << "cannot read " << VELMORA_CLI_MAN_PAGE;
-    // \fB, \fI, \fR and \fP switch fonts and are dropped, \- becomes a plain hyphen and \~ a
-    // space. Fonts go first, so \fB\-\-json\fR becomes --json and matches the option as typed.
-    static const std::regex font(R"(\\f[BIRP])"), minus(R"(\\-)"), space(R"(\\~)");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        line = std::regex_replace(std::regex_replace(line, font, ""), minus, "-");
-        lines.push_back(std::regex_replace(line, space, " "));
-    }
-    return lines;
-}
-
-// The lines of each ".SS" section under ".SH heading", by the section's name.
-std::map<std::string, std::vector<std::string>> Subsections(const std::vector<std::string>& lines,
-                                                            const std::string& heading) {
-    std::map<std::string, std::vector<std::string>> sections;
+    return ReadPage(file);
+}
+
+// A ".SS" section: the line number of its heading and the lines under it.
+struct Subsection {
+    std::size_t line;
+    Lines lines;
+};
+
+// Each ".SS" section under ".SH heading", by the section's name.
+std::map<std::string, Subsection> Subsections(const Lines& lines, const std::string& heading) {
+    std::map<std::string, Subsection> sections;
     // inHeading turns on only at the exact ".SH heading" line and off at any other .SH. Lines
     // before the first .SS, or after a later .SH, are kept nowhere.
     bool inHeading = false;
-    std::vector<std::string>* current = nullptr;
-    for (const std::string& line : lines) {
-        if (line.starts_with(".SH ")) {
-            inHeading = line == ".SH " + heading;
+    Subsection* current = nullptr;
+    for (const PageLine& line : lines) {
+        if (line.text.starts_with(".SH ")) {
+            inHeading = line.text == ".SH " + heading;
             current = nullptr;
-        } else if (inHeading && line.starts_with(".SS ")) {
-            // operator[] returns the existing list for a repeated .SS name, so two sections with
-            // one name are merged.
-            current = &sections[line.substr(4)];
+        } else if (inHeading && line.text.starts_with(".SS ")) {
+            // try_emplace leaves the existing section for a repeated .SS name, so two sections
+            // with one name are merged under the line of the first heading.
+            current = &sections.try_emplace(line.text.substr(4), Subsection{line.number, {}}).first->second;
         } else if (current) {
-            current->push_back(line);
+            current->lines.push_back(line);
         }
     }
     return sections;
 }
 
-// The "--name" options written in the lines.
-std::set<std::string> OptionsIn(const std::vector<std::string>& lines) {
+// The "--name" options written in the lines, each with the number of the first line naming it.
+std::map<std::string, std::size_t> OptionsIn(const Lines& lines) {
     // The character before the dashes must not be a letter, digit or hyphen, so "a--b" and "---x"
     // yield nothing. Group 2 is the name without dashes: "see --band F1" gives band.
     static const std::regex option(R"((^|[^A-Za-z0-9-])--([a-z0-9][a-z0-9-]*))");
-    std::set<std::string> names;
-    for (const std::string& line : lines) {
-        for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m) names.insert((*m)[2]);
+    std::map<std::string, std::size_t> names;
+    for (const auto& [number, text] : lines) {
+        // emplace ignores a name it already has, which keeps the first line's number.
+        for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m) {
+            names.emplace((*m)[2].str(), number);
+        }
     }
     return names;
 }
 
 // The options described: those in the tag line after each ".TP".
-std::set<std::string> DescribedOptions(const std::vector<std::string>& lines) {
-    std::vector<std::string> tags;
+std::map<std::string, std::size_t> DescribedOptions(const Lines& lines) {
+    Lines tags;
     // i + 1 < size keeps lines[i + 1] in range and runs no iteration for an empty list. A .TP on
     // the last line is ignored.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == ".TP") tags.push_back(lines[i + 1]);
+        if (lines[i].text == ".TP") tags.push_back(lines[i + 1]);
     }
     return OptionsIn(tags);
 }
 
 // The lines between ".EX" and ".EE".
-std::vector<std::string> ExampleLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> examples;
+Lines ExampleLines(const Lines& lines) {
+    Lines examples;
     bool inExample = false;
-    for (const std::string& line : lines) {
+    for (const PageLine& line : lines) {
         // .EX opens and .EE closes. An unclosed block runs to the end of the section, and a stray
         // .EE just leaves collection off.
-        if (line == ".EX" || line == ".EE") {
-            inExample = line == ".EX";
+        if (line.text == ".EX" || line.text == ".EE") {
+            inExample = line.text == ".EX";
         } else if (inExample) {
             examples.push_back(line);
         }
@@ -98,7 +128,7 @@
     return examples;
 }
 
-const std::map<std::string, std::vector<std::string>>& CommandSections() {
+const std::map<std::string, Subsection>& CommandSections() {
     // The static parses the page once for the whole test program, and every parameterized test
     // shares the result.
     static const auto sections = Subsections(PageLines(), "COMMANDS");
@@ -121,8 +151,12 @@
     // FindCommand is dereferenced unchecked, which holds because every parameter comes from
     // CommandNames and so names a table entry.
     const Command& command() const { return *FindCommand(GetParam()); }
-    std::string Where() const { return "velmora-cli(1), section \"" + std::string(command().name) + "\": "; }
-    const std::vector<std::string>* Section() const {
+    // Section() is dereferenced unchecked: only for tests that have skipped a missing section.
+    std::string Where() const {
+        return "velmora-cli(1), section \"" + std::string(command().name) + "\" (line " +
+               std::to_string(Section()->line) + "): ";
+    }
+    const Subsection* Section() const {
         const auto found = CommandSections().find(std::string(command().name));
         return found == CommandSections().end() ? nullptr : &found->second;
     }
@@ -136,7 +170,7 @@
 TEST_P(ManPageSection, DescribesEveryOptionOfTheCommand) {
     const auto* section = Section();
     if (!section) GTEST_SKIP() << "no section (see Exists)";
-    const std::set<std::string> described = DescribedOptions(*section);
+    const auto described = DescribedOptions(section->lines);
     for (const OptionSpec& option : command().options) {
         EXPECT_TRUE(described.contains(std::string(option.name)))
             << Where() << "option --" << option.name << " is not described (no .TP tag names it)";
@@ -150,9 +184,9 @@
     for (const OptionSpec& option : command().options) accepted.insert(std::string(option.name));
     // Every --name anywhere in the section (tags, prose and examples alike) must be one the
     // command accepts or --help.
-    for (const std::string& name : OptionsIn(*section)) {
-        EXPECT_TRUE(accepted.contains(name)) << Where() << "names --" << name << ", which " << command().name
-                                             << " does not take";
+    for (const auto& [name, line] : OptionsIn(section->lines)) {
+        EXPECT_TRUE(accepted.contains(name)) << Where() << "line " << line << " names --" << name << ", which "
+                                             << command().name << " does not take";
     }
 }
 
@@ -161,7 +195,8 @@
     if (!section) GTEST_SKIP() << "no section (see Exists)";
     const std::string call = "velmora-cli " + std::string(command().name);
     bool shown = false;
-    for (const std::string& line : ExampleLines(*section)) {
+    for (const PageLine& example : ExampleLines(section->lines)) {
+        const std::string& line = example.text;
         const auto at = line.find(call);
         // The call must end the line or be followed by a space, so an example running a longer
         // name that starts with this one does not count. Once shown is true it stays true.
@@ -182,26 +217,29 @@
                          });
 
 TEST(ManPage, DocumentsOnlyCommandsThatExist) {
-    for (const auto& [name, lines] : CommandSections()) {
+    for (const auto& [name, section] : CommandSections()) {
         // help has a section without a table entry, so it is let through by name. Every other
         // section must name a command FindCommand knows.
         EXPECT_TRUE(name == HelpCommand || FindCommand(name))
-            << "velmora-cli(1) has a section \".SS " << name << "\" but velmora-cli has no such command";
+            << "velmora-cli(1) has a section \".SS " << name << "\" (line " << section.line
+            << ") but velmora-cli has no such command";
     }
     EXPECT_TRUE(CommandSections().contains(std::string(HelpCommand))) << "velmora-cli(1) has no section for help";
 }
 
 TEST(ManPage, ListsEveryExitStatus) {
     std::set<std::string> listed;
-    const std::vector<std::string> lines = PageLines();
+    const Lines lines = PageLines();
     bool inStatus = false;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        const std::string& next = lines[i + 1].text;
         // inStatus is recomputed at each .SH, so only the .TP entries between ".SH EXIT STATUS"
         // and the next heading count.
-        if (lines[i].starts_with(".SH ")) inStatus = lines[i] == ".SH EXIT STATUS";
+        if (text.starts_with(".SH ")) inStatus = text == ".SH EXIT STATUS";
         // The status is the text after ".B " on the tag line, and it is compared with each code's
         // decimal value.
-        if (inStatus && lines[i] == ".TP" && lines[i + 1].starts_with(".B ")) listed.insert(lines[i + 1].substr(3));
+        if (inStatus && text == ".TP" && next.starts_with(".B ")) listed.insert(next.substr(3));
     }
     // The five codes are named here one by one, and only these are checked against the page.
     for (const ExitCode code : {ExitCode::Ok, ExitCode::Warning, ExitCode::Fault, ExitCode::Usage, ExitCode::Io}) {
@@ -210,5 +248,39 @@
     }
 }
 
+// The readers the checks above rest on, each tried on a page of a few lines.
+Lines SmallPage(const std::string& text) {
+    std::istringstream page(text);
+    return ReadPage(page);
+}
+
+TEST(ManPageReader, NumbersLinesAndShowsEscapesAsTyped) {
+    EXPECT_EQ(SmallPage("\\fB\\-\\-json\\fR\n\na\\~b\n"), (Lines{{1, "--json"}, {2, ""}, {3, "a b"}}));
+}
+
+TEST(ManPageReader, MergesRepeatedSectionsUnderTheFirstHeading) {
+    const auto sections = Subsections(SmallPage(".SS eval\nbefore\n.SH COMMANDS\nintro\n.SS eval\nfirst\n"
+                                                ".SH FILES\nafter\n.SH COMMANDS\n.SS eval\nsecond\n"),
+                                      "COMMANDS");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections.at("eval").line, 5u);
+    EXPECT_EQ(sections.at("eval").lines, (Lines{{6, "first"}, {11, "second"}}));
+}
+
+TEST(ManPageReader, GivesEachOptionTheFirstLineNamingIt) {
+    const std::map<std::string, std::size_t> expected = {{"band", 1}, {"dry-run", 3}};
+    EXPECT_EQ(OptionsIn(SmallPage("see --band F1\na--b ---x\n--dry-run, --band\n")), expected);
+}
+
+TEST(ManPageReader, TakesDescribedOptionsFromTagLinesOnly) {
+    const std::map<std::string, std::size_t> expected = {{"band", 2}};
+    EXPECT_EQ(DescribedOptions(SmallPage(".TP\n--band F1\nunlike --json\n.TP\n")), expected);
+}
+
+TEST(ManPageReader, TakesExamplesFromInsideTheirBlocksOnly) {
+    EXPECT_EQ(ExampleLines(SmallPage("before\n.EX\none\n.EE\nbetween\n.EX\ntwo\n.EE\n")),
+              (Lines{{3, "one"}, {7, "two"}}));
+}
+
 }  // namespace
 }  // namespace velmora::cli
